The expected lines in the check list tests spell the same table pieces again and again. The number format of the wave table stands beside each value, the soil table's units line is written out in several cases, and the force table repeats its headings, its units and its column formats for the normal and the seismic case. A layout change therefore has to be made in many places, and the values a case is about are hard to pick out. Each of these pieces should be stated once, with every expected line staying exactly the same text.

The cases compare the written list line by line with text that the test builds itself, so the layout of each table is part of what is pinned. The trouble is where that layout stands. In the Goda case the format " %8.2lf " appears thirteen times, and in the Kuroda / Hiroi case five more times, each time wrapped around a single number. A reader who wants to know which wave height belongs to which tide level has to read past the same format string for every cell.

The soil tables have the same weakness in another form. The units line with (m), (kN/m$U3$Z) and (kN/m$U2$Z) is written in full for the land and the sea table of the C-type case and again for the S-type case. The layer case with sand and clay writes it once more, followed by blanks and (回). The two headings are also related: kLongSoil is the text of kShortSoil with the SW, N値 and K値 columns after it, yet both are typed out whole.

The force table is the third instance. Its heading with 外力名称 and its units line appear once under 常　時 and once under 地震時, and each of the three rows joins a name, a run of blanks and two values in " %8.3lf" by hand. A wrong blank in one copy would only show up as a missing run, and I would then have to compare long literals by eye to find it.

For the wave table I add wave_cell, which takes the value and returns it in the table's format. It belongs directly after kDash, because the two are the only forms a numeric cell takes in these rows: a number, or the dash for something that does not apply. The Goda row for H1/3 then reads as a dash followed by the cells 1.5, 1.4 and 1.3, which is the order of the columns.

For the soil table I put kShortSoil first and build kLongSoil from it, and I do the same with kShortSoilUnits and kLongSoilUnits. This states the real relation, namely that the long table is the short one with the lateral-resistance columns appended. The order of definition matters here: these are namespace-scope strings in one source file, so they are initialised from top to bottom, and each long string must come after the short one it uses.

For the force table I name the heading and the units line, and I add force_row for the rows. It takes the number and name as they print, the count of blanks, the force and the height. I considered letting it work out the blanks from the name, but I decide against that. The printed name can hold a doubled "$" of which only one takes a column, and the characters are two columns wide, so the helper would repeat the padding logic that the case is meant to check. An explicit count keeps the expectation independent.

I also considered a helper that builds a whole wave row from a label and a list of optional values. It would have to cover the breaking row and the wave length row as well, whose cells are texts, and it would hide the dash behind an empty value. Joining cells with + is already how these rows are written, and it keeps the dash visible at the place where it prints. A small function for one cell removes the repetition without a new notation to learn.

Two examples show that the text stays the same. At present fmt(" %8.2lf ", 1.5) gives a blank, 1.50 right-aligned in eight columns and a closing blank, ten characters in all. wave_cell(1.5) passes the same format and the same value to fmt, so it gives the same ten characters. For the second seismic force, the present expression joins "   2  B", nineteen blanks, 4.000 and 0.500, each value in eight columns after one blank. force_row("   2  B", 19, 4.0, 0.5) joins the same four parts in the same order.

The edge cases in these rows are the ones worth care. The angle 0.0 at the third tide level is a real value and must print as 0.00, not as a dash, so wave_cell does not treat zero specially. The negative force -3.0 goes through the same format as the positive ones. The name 牽引$$力 keeps its thirteen blanks, and the comment saying that the escaping "$" takes no column stays next to that row, because the count makes no sense without it.

Some repetition I leave alone on purpose. The cells " 1:計  算 " and " 2:入  力 " are texts and not numbers, and the std::string around the first of them in the Kuroda / Hiroi row is still needed, since two plain literals cannot be joined with +. The soil layer rows stay as full literals too, because their widths and dashes are exactly what the layer case pins down. Building them from helpers would make a failure harder to read.

Nothing outside these expectations has to change. The input of every case, the order of the runs and the lines that must be absent keep their meaning, and kLongSoil as a forbidden line in the C-type case still holds the same text. The new names are used only for building expected lines, so the check list writer is not touched. The types fit as well: the lists of lines already mix literals and std::string values, so the new constants and return values need no conversion.

No new case is needed, because the existing ones are the test of this change. If a blank were lost when the long heading or the long units line is put together, the layer case would report its run as missing, since it expects both in full. A wrong width in wave_cell would probably fail the Goda and Kuroda / Hiroi cases together, and a wrong blank count in force_row would fail the force case. What I have to check by eye is the number of blanks before SW and before (回), as those are the two points where a literal is split.

@@ -147,10 +147,25 @@
     "                         H.H.W.L.   H.W.L.    L.W.L.  任意潮位面";
 // The cell of a level or value that does not apply in the wave table.
 const std::string kDash = " ──── ";
-// Soil table headings with and without the lateral-resistance columns.
-const std::string kLongSoil =
-    " NO  標  高    γ      γt    φ　　  C0         K     SW    N値       K値";
+// The cell of a value that applies, as wide as kDash.
+std::string wave_cell(double value) {
+    return fmt(" %8.2lf ", value);
+}
+// Soil table heading and units line; the long table appends the lateral-resistance columns.
 const std::string kShortSoil = " NO  標  高    γ      γt    φ　　  C0         K";
+const std::string kLongSoil = kShortSoil + "     SW    N値       K値";
+const std::string kShortSoilUnits = "       (m)  (kN/m$U3$Z) (kN/m$U3$Z)  (度)  (kN/m$U2$Z)";
+const std::string kLongSoilUnits = kShortSoilUnits + "                  (回)";
+// Force table heading and units line, the same for both cases.
+const std::string kForceHeading = "  NO        外力名称        水平力   作用高さ";
+const std::string kForceUnits = "                            (kN/m)      (m)";
+// One row of the force table: number and name as printed, the blanks that fill the name's columns
+// (counted by the case, so the padding is not worked out here), the force and its height.
+std::string force_row(const std::string& number_and_name, std::size_t blanks, double force,
+                      double height) {
+    return number_and_name + std::string(blanks, ' ') + fmt(" %8.3lf", force) +
+           fmt(" %8.3lf", height);
+}
 
 // Runs are matched in order, so a later run must lie after the earlier one; marker lines such as
 // "@-13" tie a run to the start of its block.
@@ -341,15 +356,12 @@
          },
          {{"@-6", "【波圧算定用データ】", "", kTwoLevelsHeading,
            " ◎ 砕波の影響の有無    " + kDash + "    ×    " + "    ○    " + "    ○    ",
-           " ◎ 有義波高 H1/3(m)    " + kDash + fmt(" %8.2lf ", 1.5) + fmt(" %8.2lf ", 1.4) +
-               fmt(" %8.2lf ", 1.3),
-           " ◎ 波高 Hmax(m)        " + kDash + kDash + fmt(" %8.2lf ", 2.5) + fmt(" %8.2lf ", 2.3),
+           " ◎ 有義波高 H1/3(m)    " + kDash + wave_cell(1.5) + wave_cell(1.4) + wave_cell(1.3),
+           " ◎ 波高 Hmax(m)        " + kDash + kDash + wave_cell(2.5) + wave_cell(2.3),
            " ◎ 波長SW              " + kDash + " 2:入  力 " + " 1:計  算 " + " 1:計  算 ",
-           " ◎ 周期Ｔ(sec)         " + kDash + kDash + fmt(" %8.2lf ", 7.5) + fmt(" %8.2lf ", 8.0),
-           " ◎ 波長Ｌ(m)           " + kDash + fmt(" %8.2lf ", 48.5) + fmt(" %8.2lf ", 52.0) +
-               fmt(" %8.2lf ", 55.0),
-           " ◎ 入射角β(度)        " + kDash + fmt(" %8.2lf ", 10.0) + fmt(" %8.2lf ", 0.0) +
-               fmt(" %8.2lf ", 15.0),
+           " ◎ 周期Ｔ(sec)         " + kDash + kDash + wave_cell(7.5) + wave_cell(8.0),
+           " ◎ 波長Ｌ(m)           " + kDash + wave_cell(48.5) + wave_cell(52.0) + wave_cell(55.0),
+           " ◎ 入射角β(度)        " + kDash + wave_cell(10.0) + wave_cell(0.0) + wave_cell(15.0),
            "", "@-8"}},
          {"@-7", " ◎ 消波工の有無              2:消波工なし"}},
         {"Kuroda / Hiroi: depth switch, HD of every examined level",
@@ -382,10 +394,10 @@
           {fmt(" ◎ h :構造物前面位置の地盤高(m) %13.2lf", 0.0),
            " ◎ 静水圧考慮SW              考慮しない", "", "@-7", "【波圧算定用データ】", "",
            " ◎ 波長・波圧計算用水深SW    2:ｄ位置の水深を使用", "", kTwoLevelsHeading,
-           " ◎ 有義波高 H1/3(m)    " + fmt(" %8.2lf ", 1.5) + fmt(" %8.2lf ", 1.4) + kDash + kDash,
-           " ◎ 波高 HD(m)          " + fmt(" %8.2lf ", 2.7) + fmt(" %8.2lf ", 2.5) + kDash + kDash,
+           " ◎ 有義波高 H1/3(m)    " + wave_cell(1.5) + wave_cell(1.4) + kDash + kDash,
+           " ◎ 波高 HD(m)          " + wave_cell(2.7) + wave_cell(2.5) + kDash + kDash,
            " ◎ 波長SW              " + std::string(" 1:計  算 ") + " 2:入  力 " + kDash + kDash,
-           " ◎ 周期Ｔ(sec)         " + fmt(" %8.2lf ", 6.0) + kDash + kDash + kDash}},
+           " ◎ 周期Ｔ(sec)         " + wave_cell(6.0) + kDash + kDash + kDash}},
          {"@-6", " ◎ 砕波の影響の有無    ", " ◎ ｈb位置地盤高計算SW       2:直接入力"}},
         {"a wave formula outside the list is computed and listed as Kuroda / Hiroi",
          [](CheckListData& d) {
@@ -587,8 +599,7 @@
              // Both studies make the land table long under a method that is not a curve method.
              in.swdat.studies = Studies::Both;
          },
-         {{"@-13", "【土質定数(陸側)】", "", kLongSoil,
-           "       (m)  (kN/m$U3$Z) (kN/m$U3$Z)  (度)  (kN/m$U2$Z)                  (回)",
+         {{"@-13", "【土質定数(陸側)】", "", kLongSoil, kLongSoilUnits,
            "  1    3.50  18.000  20.000  30.0  ────  ────   2    10.0   15000.0",
            "  2   -5.00  16.000  17.000   0.0    20.000     1.500   2     0.0  ────",
            "  3   -5.00  16.000  17.000   0.0    20.000     1.500   1  ───    3000.0", ""}},
@@ -604,14 +615,12 @@
              in.neire.sea = {LateralResistanceMethod::Given, 8.0, 0.4, 2500.0};
              add_layer(in.land_layers, in.land_layer_count, sand_layer());
          },
-         {{"@-13", "【土質定数(陸側)】", "", kShortSoil,
-           "       (m)  (kN/m$U3$Z) (kN/m$U3$Z)  (度)  (kN/m$U2$Z)",
+         {{"@-13", "【土質定数(陸側)】", "", kShortSoil, kShortSoilUnits,
            "  1    3.50  18.000  20.000  30.0  ────  ────  ", "",
            " ◎ Ｋ値の計算方法            1:Ｎ値から計算",
            fmt(" ◎ 平均Ｎ値                  %16.1lf", 12.0),
            fmt(" ◎ 横抵抗定数                %16.1lf", 3500.0), ""},
-          {"@-14", "【土質定数(海側)】", "", kShortSoil,
-           "       (m)  (kN/m$U3$Z) (kN/m$U3$Z)  (度)  (kN/m$U2$Z)", "",
+          {"@-14", "【土質定数(海側)】", "", kShortSoil, kShortSoilUnits, "",
            " ◎ Ｋ値の計算方法            2:直接入力",
            fmt(" ◎ 横抵抗定数                %16.1lf", 2500.0), ""}},
          {kLongSoil}},
@@ -623,8 +632,7 @@
              // 0.45.
              in.neire.sea = {LateralResistanceMethod::DerivedFromSoil, 8.0, 0.45, 2500.0};
          },
-         {{"@-13", "【土質定数(陸側)】", "", kShortSoil,
-           "       (m)  (kN/m$U3$Z) (kN/m$U3$Z)  (度)  (kN/m$U2$Z)", "", "@-14"},
+         {{"@-13", "【土質定数(陸側)】", "", kShortSoil, kShortSoilUnits, "", "@-14"},
           {" ◎ Ｋ値の計算方法            1:Ｎ値から計算",
            fmt(" ◎ Ｎ値の増加率              %16.2lf", 0.45),
            fmt(" ◎ 横抵抗定数                %16.1lf", 2500.0), ""}},
@@ -639,17 +647,11 @@
              in.forces_seismic[1] = {"B", 4.0, 0.5};
              in.force_seismic_count = 2;
          },
-         {{"@-15", "【その他外力】", "", " ◎ 常　時", "",
-           "  NO        外力名称        水平力   作用高さ",
-           "                            (kN/m)      (m)",
+         {{"@-15", "【その他外力】", "", " ◎ 常　時", "", kForceHeading, kForceUnits,
            // 20 columns of name: the escaping "$" takes no column.
-           "   1  牽引$$力" + std::string(13, ' ') + fmt(" %8.3lf", 12.5) + fmt(" %8.3lf", 2.25),
-           "", " ◎ 地震時", "", "  NO        外力名称        水平力   作用高さ",
-           "                            (kN/m)      (m)",
-           "   1  地震時の係船力" + std::string(6, ' ') + fmt(" %8.3lf", -3.0) +
-               fmt(" %8.3lf", 1.0),
-           "   2  B" + std::string(19, ' ') + fmt(" %8.3lf", 4.0) + fmt(" %8.3lf", 0.5), "", "",
-           "@-16"}},
+           force_row("   1  牽引$$力", 13, 12.5, 2.25), "", " ◎ 地震時", "", kForceHeading,
+           kForceUnits, force_row("   1  地震時の係船力", 6, -3.0, 1.0),
+           force_row("   2  B", 19, 4.0, 0.5), "", "", "@-16"}},
          {}},
         {"customisation: fixed tip, digits, Chang's numerator",
          [](CheckListData& d) {
